A finished download is reported from two places, and each one builds the Completed result and attaches the held validator itself. Make the validator rule live in one place, so that the two ways of finishing cannot drift apart. Results must stay exactly as they are.

`answered` can finish a download in two ways. A 416 counts as success when `already_whole(a)` says that the part file was complete before the request, and a 200 or 206 counts as success once the body passes the length checks. Both paths repeat the same three statements: create an `outcome(Kind::Completed, ...)`, set `o.etag = held_etag_`, and return it. The only difference is the byte count, `a.start` in the first case and `a.done` in the second. Forgetting the etag on one path would still compile and would return a Completed outcome without its validator, which the `DownloadOutcome` declaration promises for that kind.

I want a small private member, `completed(bytes)`, that builds this outcome. Extending the free `outcome` function with an etag parameter is the obvious alternative, but its other uses, such as NotFound and Forbidden, have no validator to pass, and both completion paths would still have to remember `held_etag_`. A member reads `held_etag_` itself, can be const, and returns `Step` like the function that calls it. With it, the 416 branch reduces to one choice between `completed(a.start)` and `start_over()`. The conditional operator evaluates only the selected operand, so `start_over()` still runs only when `already_whole(a)` is false.

Take a part file of 4096 bytes with `held_etag_` set to `"v1"`, and a 416 that `already_whole` accepts. The present code returns Completed with `bytes` 4096 and etag `"v1"`, and `completed(4096)` returns the same. If a 206 then brings another part from 4096 to 10000 bytes and passes the length checks, both forms return `bytes` 10000 with the held etag. A 416 with `a.start` equal to 0 still skips the branch and ends in the unexpected status error.

No caller has to change, since the kind, byte count and etag are the same on both paths. A test should pin down the etag together with `bytes` for a completion through 416 and for one through a received body, because those are the two fields that `completed` fills in besides the kind. It is also worth checking that a rejected 416 still goes to `start_over()`, as that branch changes shape. When no validator is held, `held_etag_` is empty and the outcome's etag stays empty, as it does today.

@@ -381,12 +381,7 @@
     const long status = a.status;
     if (status == 404) return outcome(Kind::NotFound);
     if (status == 403) return outcome(Kind::Forbidden);
-    if (status == 416 && a.start > 0) {
-      if (!already_whole(a)) return start_over();
-      DownloadOutcome o = outcome(Kind::Completed, a.start);
-      o.etag = held_etag_;
-      return o;
-    }
+    if (status == 416 && a.start > 0) return already_whole(a) ? completed(a.start) : start_over();
     if (status != 200 && status != 206) {
       log::warn(kHttpTarget, "download unexpected status=" + http::status_line(status));
       return Error("unexpected http status " + http::status_line(status));
@@ -401,7 +396,13 @@
       ++attempt_;
       return retry(static_cast<uint16_t>(status), reason);
     }
-    DownloadOutcome o = outcome(Kind::Completed, a.done);
+    return completed(a.done);
+  }
+
+  // The part file is the whole file, `bytes` long: the outcome names the
+  // version it holds.
+  Step completed(uint64_t bytes) const {
+    DownloadOutcome o = outcome(Kind::Completed, bytes);
     o.etag = held_etag_;
     return o;
   }
